The `--create` tests check too little of the folder that a run works in. A refused run could damage one of its inputs, or leave a partly written file in a subfolder, and still pass. The successful runs do not check that the inputs survive, and the round trip misses an extra file in the second extraction. Make these tests fail when a `--create` run changes anything besides the library it was asked for. Also cover a library written into another folder, and refusals under `--force`, where the existing library must survive.

The header comment promises that whatever cannot be stored is refused before anything is written. The checks behind that promise are narrower than the sentence. After a refused run, `BeforeAnythingIsWritten` reads `old.lbr`, asks whether `new.lbr` exists in the scratch folder, and looks for names starting with `.quarn`. Those are three guesses about what could go wrong, and a fault outside them passes.

The inputs are the first gap. If a refused run emptied `cr.p00`, the test would still pass, because no check reads that file again. The successful runs have the same gap. `ARepairedCopyIsTheOriginal` compares `fixed.lbr` with the original but never looks at `damaged.lbr` afterwards, although a program that repairs while it reads is one where a write to the source would be a plausible mistake.

Subfolders are the second gap. The `.quarn` check goes through `directory_names(scratch.path)`, which gives the names in one directory. The test support describes quarn's temporaries as `.quarn-*` files in a folder, so a library written to another folder probably has its temporary there too. None of the present refusal cases names a subfolder that exists: `nowhere/new.lbr` fails because the folder is missing.

The round trip has a one-sided comparison. The loop walks the names in `first` and reads the same name in `second`. If `second` also held a file called `extra.p00`, the loop would never ask for it and the test would pass. The comparison should go both ways, and `lbrfile.lst` must stay part of it.

I could add one more targeted check per fault, for example a `read_file` of each input. That grows with each test and still only finds the faults I thought of. Recording the whole folder before the run and comparing it afterwards is shorter at each call and turns the question round: the test states what may change, and everything else counts as a failure. That fits the promise in the header comment better.

The record is a `std::map` from relative path to bytes, filled by a recursive walk in `contents_of`. A folder has to appear as well, otherwise a run that created an empty `nowhere` would go unnoticed. I store it under its path with a slash at the end and with empty bytes, so it cannot be confused with an empty file of the same name. `lexically_relative` together with `generic_string` gives keys such as `shelf/new.lbr`, and these can be written directly in an expectation.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the bytes of every file on both sides, and the random libraries make that unreadable. So `changed_names` reduces the comparison to the set of paths that are missing, new or different. A failure then names the files at fault. A set also keeps the expectation independent of the order in which the names are found.

Take a refused run that writes its report correctly but truncates `cr.p00`. Under the present checks `old.lbr` still matches, `new.lbr` is absent and no name starts with `.quarn`, so the test passes. With the record, `cr.p00` has different bytes before and after, `changed_names` returns a set holding `cr.p00`, and the comparison with an empty set fails. For the extra file in the round trip, the result is a set holding `extra.p00` where the present loop reports nothing.

The three old checks in the refusal test can go, because the comparison includes them. `old.lbr` is in the record with its bytes, so a changed or deleted library shows up. A `new.lbr` or a leftover `.quarn` file would be a new path. The loop in the round trip is covered in the same way: every file it compared is in the map for `first`, and the map for `second` adds the other direction.

The refusal cases need more inputs to make use of this. I put an empty `shelf` folder into the scratch folder and add a case that writes to `shelf/new.lbr` with `--members-of=short`. That library promises 5 bytes and holds 3, so the run fails after writing has begun, and a temporary left in `shelf` would be found. For this case I expect only the line about the early end, since it is the first report and the test compares just the start of the error text.

Refusals under `--force` matter most, because that is where a user has something to lose. The present case with `old.lbr` stops at the existence check, so it says nothing about a run that is allowed to replace the library and then fails. I add a missing input, a name with a carriage return, and the short library, each with `-f -c old.lbr`. The first two reports are the same as without force. The third should end with `old.lbr: nothing written`, following the existing report for `new.lbr`, and that statement is only true if the old bytes are still in place.

A successful run into another folder deserves its own test, since a refusal alone does not show that such a path works. It stores `a.prg` in `shelf/new.lbr` beside a file that is already there. The expected bytes are those the force test already expects for the same input. The only path allowed to change is `shelf/new.lbr`, so both the neighbour in `shelf` and the input are covered.

The test for the format limits needs care. Its first run can use the full record, because an almost empty member costs little even 32767 times. The second run has `huge.seq`, which is sparse on disk but 2147483648 bytes long when read, and holding that in a string twice would be absurd. There I compare the sorted names from `directory_names` and the size of `huge.seq`. The names cover the existing check that `new.lbr` is absent, for this run and, through the first record, for the one before it.

The records are taken immediately before each `--create` run, after all inputs are written, so the setup never counts as a change. In the round trip this means that the `first` folder is part of the record and must also survive the run that makes `again.lbr`. The code needs `<map>` and `<set>`, and `contains` on a map is fine because the tests already use `starts_with` on strings, which needs the same language version. What remains to be confirmed by running is that quarn behaves as its own messages say in the new force and `shelf` cases.

@@ -1,9 +1,13 @@
 // --create and --members-of: the round trip through PC64 files gives back
 // the library byte for byte, a repaired copy gives back the original, and
-// whatever cannot be stored is refused before anything is written.
+// whatever cannot be stored is refused before anything is written. Each
+// --create run is also checked against the folder it ran in: nothing but
+// the library it was asked for may be new or different afterwards.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,40 @@
     return files;
 }
 
+// What a folder holds, by path from that folder: each file with its bytes, and each folder inside
+// it with a slash after its path and no bytes.
+using folder_contents = std::map<std::string, std::string>;
+using names = std::set<std::string>;
+
+// Folders inside the folder are walked too, so that a temporary left beside a library in one of
+// them is found.
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// The paths that only one of the two holds, or that have other bytes in each. A failed check then
+// prints these few names and not the bytes of every file.
+names changed_names(const folder_contents& before, const folder_contents& after) {
+    names changed;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
+
 // The parameter is the seed for the random members, so a failing case can be run again with the
 // same library.
 class RoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
@@ -60,18 +98,19 @@
     // members in argument order, and the byte comparison below fails if two of them trade places.
     for (const std::string& file : listed_files(read_file(scratch.path / "first/lbrfile.lst")))
         arguments.push_back("first/" + file);
+    folder_contents before = contents_of(scratch.path);
     testing::run_result created = run_quarn(arguments, scratch.path);
     ASSERT_EQ(created.status, 0) << created.error;
     EXPECT_EQ(created.error, "");
     EXPECT_EQ(read_file(scratch.path / "again.lbr"), original);
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{"again.lbr"});
 
     ASSERT_EQ(run_quarn({"-q", "-p", "-d", "second", "again.lbr"}, scratch.path).status, 0);
-    // The names in the first folder include lbrfile.lst, so the two list files are compared as
-    // well as the members.
-    for (const std::string& file : directory_names(scratch.path / "first"))
-        EXPECT_EQ(read_file(scratch.path / "second" / file),
-                  read_file(scratch.path / "first" / file))
-            << file;
+    // The first folder includes lbrfile.lst, so the two list files are compared as well as the
+    // members. A file that only the second folder holds counts as a difference too.
+    EXPECT_EQ(changed_names(contents_of(scratch.path / "first"),
+                            contents_of(scratch.path / "second")),
+              names{});
 }
 
 // A copy damaged by a text-mode transfer comes back as the original.
@@ -80,10 +119,13 @@
     // Adding 100 gives seeds 101 to 106, apart from the 1 to 6 of the test above.
     std::string original = c64_library_bytes(random_members(GetParam() + 100, 12, 3000));
     write_file(scratch.path / "damaged.lbr", with_crlf(original));
+    folder_contents before = contents_of(scratch.path);
     testing::run_result created =
         run_quarn({"-q", "-r", "-c", "fixed.lbr", "--members-of=damaged"}, scratch.path);
     EXPECT_EQ(created.status, 0) << created.error;
     EXPECT_EQ(read_file(scratch.path / "fixed.lbr"), original);
+    // The repair goes into the new library; the damaged one stays as it is.
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{"fixed.lbr"});
 }
 
 // Range leaves out its end, so the seeds are 1 to 6, and each runs both RoundTrip tests.
@@ -99,6 +141,7 @@
     write_file(scratch.path / "second.lbr", c64_library_bytes(second));
     write_file(scratch.path / "Hello.prg", "\x01\x08hello");
     write_file(scratch.path / "readme.txt", "text");
+    folder_contents before = contents_of(scratch.path);
     // Both spellings of the option are used, with "=" and with the library as the next argument.
     // The option takes just one library, so the last second.lbr is a plain file again.
     testing::run_result created =
@@ -128,6 +171,21 @@
                                  {"README.TXT", "S", "text"},
                                  second[0],
                                  {"SECOND.LBR", "S", c64_library_bytes(second)}}));
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{"all.lbr"});
+}
+
+// The library may go into another folder than the one quarn runs in. What lies there already
+// stays, and nothing but the library is added.
+TEST(Create, WritesIntoAnotherFolder) {
+    scratch_directory scratch;
+    fs::create_directory(scratch.path / "shelf");
+    write_file(scratch.path / "shelf/kept.lbr", "a library that was there");
+    write_file(scratch.path / "a.prg", "a");
+    folder_contents before = contents_of(scratch.path);
+    testing::run_result run = run_quarn({"-q", "-c", "shelf/new.lbr", "a.prg"}, scratch.path);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(read_file(scratch.path / "shelf/new.lbr"), c64_library_bytes({{"A", "P", "a"}}));
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{"shelf/new.lbr"});
 }
 
 struct refusal_case {
@@ -150,18 +208,18 @@
     // The length line promises 5 bytes and only 3 follow, which shows only once the member's data
     // is read.
     write_file(scratch.path / "short.lbr", "DWB 1 \rA\rP\r 5 \rabc");
+    // An empty folder, for the case that writes its library elsewhere.
+    fs::create_directory(scratch.path / "shelf");
+    folder_contents before = contents_of(scratch.path);
     std::vector<std::string> arguments = GetParam().arguments;
     testing::run_result run = run_quarn(arguments, scratch.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     // Only the start is compared, so a case may leave out the reports that follow its first one.
     EXPECT_TRUE(run.error.starts_with(GetParam().report)) << run.error;
-    EXPECT_EQ(read_file(scratch.path / "old.lbr"), "the library that was there");
-    EXPECT_FALSE(fs::exists(scratch.path / "new.lbr"));
-    // No name starting with .quarn may be left behind either, even when the run fails after
-    // writing has begun.
-    for (const std::string& name : directory_names(scratch.path))
-        EXPECT_FALSE(name.starts_with(".quarn")) << name;
+    // The old library and the inputs keep their bytes, and there is no new library, no new folder
+    // and no temporary (.quarn-*), even when the run fails after writing has begun.
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +236,30 @@
                      "nowhere/new.lbr: No such file or directory\n"},
         // Found while writing: the part written is taken away.
         refusal_case{{"-c", "new.lbr", "a.prg", "--members-of=short"},
-                     "short:1: ends early: 3 of 5 bytes\nnew.lbr: nothing written\n"}));
+                     "short:1: ends early: 3 of 5 bytes\nnew.lbr: nothing written\n"},
+        // The same in another folder, where the part written would be left out of sight.
+        refusal_case{{"-c", "shelf/new.lbr", "a.prg", "--members-of=short"},
+                     "short:1: ends early: 3 of 5 bytes\n"},
+        // --force allows the old library to be replaced, but only by a whole new one: a run that
+        // fails leaves it alone, whether it fails before writing or in the middle of it.
+        refusal_case{{"-f", "-c", "old.lbr", "a.prg", "missing.prg"},
+                     "missing.prg: No such file or directory\n"},
+        refusal_case{{"-f", "-c", "old.lbr", "cr.p00"},
+                     "cr.p00: its C64 name holds a carriage return, which ends a line\n"},
+        refusal_case{{"-f", "-c", "old.lbr", "a.prg", "--members-of=short"},
+                     "short:1: ends early: 3 of 5 bytes\nold.lbr: nothing written\n"}));
 
 // The same files and arguments as the first refusal case, with -f (and -q) added.
 TEST(Create, ForceReplacesAnExistingLibrary) {
     scratch_directory scratch;
     write_file(scratch.path / "old.lbr", "the library that was there");
     write_file(scratch.path / "a.prg", "a");
+    folder_contents before = contents_of(scratch.path);
     testing::run_result run = run_quarn({"-q", "-f", "-c", "old.lbr", "a.prg"}, scratch.path);
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(read_file(scratch.path / "old.lbr"), c64_library_bytes({{"A", "P", "a"}}));
+    // Neither a temporary nor a second copy of the old library stays behind.
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{"old.lbr"});
 }
 
 // The limits of the format: 32767 members, and members under 2 GiB.
@@ -198,22 +270,26 @@
     std::vector<member> many(32767, member{"E", "S", ""});
     write_file(scratch.path / "full.lbr", c64_library_bytes(many));
     write_file(scratch.path / "one.seq", "1");
+    folder_contents before = contents_of(scratch.path);
     testing::run_result run =
         run_quarn({"-c", "new.lbr", "--members-of=full", "one.seq"}, scratch.path);
     EXPECT_EQ(run.error, "new.lbr: 32768 members: a library holds at most 32767\n"
                          "new.lbr: nothing written\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(changed_names(before, contents_of(scratch.path)), names{});
 
     { std::ofstream(scratch.path / "huge.seq"); }
     // Exactly 2147483648 bytes, the smallest size refused. The shift is done in uintmax_t because
     // 1 << 31 does not fit a 32-bit int.
     fs::resize_file(scratch.path / "huge.seq", std::uintmax_t{1} << 31); // sparse
+    // Only names and the size are compared this time: contents_of would read 2 GiB into memory.
+    std::vector<std::string> names_before = directory_names(scratch.path);
     run = run_quarn({"-c", "new.lbr", "huge.seq"}, scratch.path);
     EXPECT_EQ(run.error,
               "huge.seq: 2 GiB or more: a member holds less\nnew.lbr: nothing written\n");
     EXPECT_EQ(run.status, 1);
-    // Both runs name new.lbr, so this one check covers the two refusals.
-    EXPECT_FALSE(fs::exists(scratch.path / "new.lbr"));
+    EXPECT_EQ(directory_names(scratch.path), names_before);
+    EXPECT_EQ(fs::file_size(scratch.path / "huge.seq"), std::uintmax_t{1} << 31);
 }
 
 } // namespace
